The desktop's global push-to-talk shortcut gets its release wrong when it is given up. Applying settings with the shortcut turned off ends whatever transmission is running as long as the shortcut is bound, even one started with the transmit button while nobody touches the key. Yet stopping the feature, or the shortcut dropping out of its bound state, ends nothing while the key is down. Giving the shortcut up in any of these ways should end the transmission if its key is held and otherwise leave it alone. A release without a preceding press should have no effect.

The global shortcut reaches push-to-talk through two signals: `pressed` calls `pttHeld(true)` and `released` calls `pttHeld(false)`. That works while the desktop delivers both. The trouble starts when the shortcut goes away between the two, because closing the portal session means that no further signals arrive, and the release then has to come from this class.

`apply` tries to supply it. When `globalPtt` is off, it checks whether the portal's state is `Bound` and, if so, calls `pttHeld(false)`. But `Bound` only says that presses would arrive; it says nothing about whether the key is down. The comment above the check speaks of a held key, and the condition tests something broader. The cause is that nothing here remembers the last press.

Take a transmission started with the transmit button while the shortcut is bound and its key is up. If settings with `globalPtt` false are applied now, `state()` is `Bound`, so `pttHeld(false)` is called, and by its contract that ends the transmission, provided push-to-talk is valid at that moment. With the new lines the held mark was never set, so `letGoOfKey` does nothing, the portal is stopped and the operator keeps talking.

The opposite case is `stop()`. Suppose the key is down and its press has started a transmission. Today `stop()` only calls `globalKey_->stop()`, so this class never sends `pttHeld(false)`. With the new lines the mark is true, so `letGoOfKey` clears it and calls `pttHeld(false)` once before the session is closed. The window's closing path probably finishes a running transmission as well, and the order of the two still has to be checked, but this feature should not depend on that to undo its own press.

A third route is the portal leaving `Bound` by itself. The `stateChanged` handler currently only refreshes the note beside the setting. It is the natural place to let go of the key too, since any state other than `Bound` means that a release can no longer be expected. In `apply` and `stop()` I still let go explicitly before stopping the portal, so that neither relies on `stop()` emitting the signal synchronously. If it does emit, the mark is already false and the handler's call has no effect.

The held mark needs somewhere to live. A `bool` member would be the obvious choice, but it would alter the class declaration for something that belongs to the key and that only this source file uses. A flag shared between the lambdas would not be reachable from `apply` and `stop()`. The portal is a `QObject`, so a dynamic property on it fits: it lives exactly as long as the key it describes, and the signal handlers, `apply` and `stop()` can all read it. Two small file-local functions keep the property name and the order of operations in one place.

I also considered asking `pttOn()` instead of recording the press. That would not help, because it reports that a transmission runs and not which source keyed it, so the button case would fail exactly as it does now. Calling `release()` when giving up the shortcut has the same flaw. What matters is whether the key is down, and only the press and release signals can tell.

Routing `released` through `letGoOfKey` has one visible consequence: a release without a recorded press is ignored. This matters when the key is held, the shortcut is turned off and then on again, and the finger comes up only afterwards. The transmission was already ended when the shortcut was given up, so a late release must not cut off one that the button has started since. An ordinary press and release behave as before, with one `pttHeld(true)` followed by one `pttHeld(false)`. A repeated press is still passed on, so a lost release cannot leave the key dead.

Inside `letGoOfKey` the mark is cleared before push-to-talk is called. Ending a transmission can run other code on the GUI thread, and if that code leads back to this feature, a second call finds the mark false and stops there. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed in the constructor. Applying settings that keep `globalPtt` on still only calls `start()`, which does nothing when the shortcut is already bound, so a held key stays held.

Tests should pin down both directions. With the shortcut bound and a transmission started by `toggleTransmission()`, applying settings with `globalPtt` off must leave `pttOn()` true. With the transmission started by the portal's `pressed` signal, applying the same settings must leave it false, and so must calling `stop()` instead. A further case emits `released` with no press before it during a button transmission and expects that transmission to continue. Push-to-talk has to be valid in each case, since `pttHeld` is honoured only then.

@@ -9,13 +9,41 @@
 #include "transmit/PushToTalk.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace quokka {
+
+namespace {
+
+// Dynamic property of the portal object: true from the key's press until it is let go. The
+// portal's state only tells whether presses arrive, not whether the key is down.
+constexpr char kKeyHeldProperty[] = "keyHeld";
+
+// The global key went down: remembered, and passed on to push-to-talk.
+void holdKey(GlobalShortcutsPortal& key, PushToTalk& ptt)
+{
+    key.setProperty(kKeyHeldProperty, true);
+    ptt.pttHeld(true);
+}
+
+// The global key came up, or its release can no longer arrive. Without a press before it this
+// does nothing, so a transmission keyed by another source goes on.
+void letGoOfKey(GlobalShortcutsPortal& key, PushToTalk& ptt)
+{
+    if (!key.property(kKeyHeldProperty).toBool())
+        return;
+    // Cleared first: ending the transmission may lead back here.
+    key.setProperty(kKeyHeldProperty, false);
+    ptt.pttHeld(false);
+}
+
+} // namespace
 
 // Turns alarm entries and APRS messages into desktop notices, and the desktop's global shortcut
 // into push-to-talk. Settings decide whether notices are shown, which addresses count as own and
 // whether the shortcut is active. A clicked notice carries its tab number back, which brings the
-// window forward there.
+// window forward there. A shortcut given up while its key is down counts as released; with the
+// key up, giving it up leaves a running transmission alone.
 DesktopFeature::DesktopFeature(Context context)
     : context_(std::move(context))
     , notifications_(std::make_unique<DesktopNotifications>(context_.bus))
@@ -25,10 +53,15 @@
     QObject::connect(notifications_.get(), &DesktopNotifications::clicked, &context_.shell.window,
                      [this](int tab) { bringForward(tab); });
     PushToTalk& ptt = context_.ptt;
-    QObject::connect(globalKey_.get(), &GlobalShortcutsPortal::pressed, &ptt, [&ptt] { ptt.pttHeld(true); });
-    QObject::connect(globalKey_.get(), &GlobalShortcutsPortal::released, &ptt, [&ptt] { ptt.pttHeld(false); });
-    QObject::connect(globalKey_.get(), &GlobalShortcutsPortal::stateChanged, &context_.shell.window,
-                     [this] { showGlobalKeyState(); });
+    GlobalShortcutsPortal& key = *globalKey_;
+    QObject::connect(&key, &GlobalShortcutsPortal::pressed, &ptt, [&key, &ptt] { holdKey(key, ptt); });
+    QObject::connect(&key, &GlobalShortcutsPortal::released, &ptt, [&key, &ptt] { letGoOfKey(key, ptt); });
+    QObject::connect(&key, &GlobalShortcutsPortal::stateChanged, &context_.shell.window, [this, &key, &ptt] {
+        // A shortcut that is no longer bound sends no release for a key still down.
+        if (key.state() != GlobalShortcutsPortal::State::Bound)
+            letGoOfKey(key, ptt);
+        showGlobalKeyState();
+    });
     // Shows the initial state, without waiting for a change signal.
     showGlobalKeyState();
 }
@@ -47,9 +80,9 @@
     if (settings.globalPtt) {
         globalKey_->start();
     } else {
-        // A key held while the shortcut is given up must not keep the transmission on.
-        if (globalKey_->state() == GlobalShortcutsPortal::State::Bound)
-            context_.ptt.pttHeld(false);
+        // A key held while the shortcut is given up must not keep the transmission on. With the
+        // key up, a transmission keyed by another source goes on.
+        letGoOfKey(*globalKey_, context_.ptt);
         globalKey_->stop();
     }
     showGlobalKeyState();
@@ -57,6 +90,8 @@
 
 void DesktopFeature::stop()
 {
+    // The release of a key still down would come after the session is closed, and be lost.
+    letGoOfKey(*globalKey_, context_.ptt);
     globalKey_->stop();
 }
 
